The comparison with python's strftime announces named and fixed zones, but its table holds named zones alone. When an offset has seconds, it also passes over any format that contains %z, so the date, time and %Z in that format go unchecked too. Please make the comparison cover fixed zones as well, including offsets that are not whole minutes and offsets close to a day on both sides, and let it check a result for each combination. Offsets of a whole day and beyond, which python does not accept, should have written expectations. Existing checks must stay as strict as they are.

The comment above MatchesPythonStrftime promises named and fixed zones, yet zones is an array of five names and the script turns each one into zoneinfo.ZoneInfo(zn). No constant offset ever reaches python. The zones made by fixed_time_zone are therefore checked only against strings that somebody wrote by hand, and the comment claims more than the test does.

The second hole is the SKIP line. The script prints SKIP when a format contains %z and the offset is not a multiple of 60 seconds, and the C++ loop then continues without comparing anything. The cause is a real difference: python's %z shows the seconds of an offset and the library drops them. The skip is wider than that difference, though, because it discards the whole rendered string. If the format also has a date, a time or %Z, those parts are lost as well.

The two holes belong together. The fixed offsets most worth testing are those with odd seconds, such as -30 and -12615, and they are exactly the ones for which the present script would print SKIP for %z. Adding fixed zones alone would produce more skipped lines in the most interesting places, so the skip has to go at the same time.

To remove it, the script needs python to write %z the way the library does. The rule can be read from the written expectations for the zones west and west2: -30 seconds gives +0000 under %z, and -12615 seconds gives -0330. The offset is cut towards zero to whole minutes, and the minus sign disappears when no minute is left. A small python function, hhmm, takes abs(off) // 60 and writes a minus only if off is negative and the minute count is not zero. For -12615 that count is 210, which gives -0330; for -30 it is 0, which gives +0000.

I use hhmm only when off % 60 is not zero. For whole minutes python's own %z is a perfectly good reference, and replacing it everywhere would make the test check my arithmetic instead of python's. Python's % returns a non-negative result for a positive divisor, so -30 % 60 is 30 and the condition holds for western offsets too. The replacement is textual, so a format with %%z would be altered wrongly. I note that next to the code, because it is a limit on what may be added to the format table.

An alternative is to keep the skip and add a separate list of %z strings for odd offsets. That would leave the rest of each skipped format unchecked, and the list would need an entry per zone and instant. Another is to strip %z from the format on both sides, but then the conversion in question is still not compared.

A zone now needs two faces: an expression that python evaluates, and a time_zone handle on this side. I keep both in one small struct, so the script and the comparison loop walk the same vector. The pairing by line position depends on that. Named builds the ZoneInfo expression and loads the zone, and Fixed builds a datetime.timezone expression and calls fixed_time_zone. The expression also serves as the failure message, which then shows the offset of a fixed zone.

Python's datetime.timezone needs a name for %Z to be comparable. If none is given, python invents one of the form UTC+05:30, whereas the expectation here for +05:30 is +0530. I do not want to guess how the library abbreviates every other offset. Fixed therefore passes the abbreviation that time_zone::lookup reports. For fixed zones %Z is then a check that format and lookup agree, not an independent check of the abbreviation, and the comment says so. Fixed also expects lookup to report the requested offset, so a zone that silently became UTC is named directly.

Loading currently uses ASSERT_TRUE inside the loop. Such a fatal assertion cannot be used in a function that returns a value, so Named uses EXPECT_TRUE, and the test asserts that HasFailure() is false right after the table is built. A zone that does not load still fails the test and stops it, now before python is started.

As a concrete input, take the instant -2208988800, the start of 1900 in UTC, with the zone Europe/Paris and the format "%Y-%m-%d %H:%M:%S %z". The tz database puts Paris at 561 seconds east of UTC there. Today the script prints SKIP and nothing is compared. With the new script hhmm(561) is +0009, so the library has to produce 1900-01-01 00:09:21 +0009. For the fixed zone at -12615 and the instant 0, which today never appears in the script, the same format has to give 1969-12-31 20:29:45 -0330.

The range of dates needs care. astimezone fails when the local date leaves years 1 to 9999, and the outer instants are only one day inside those ends. datetime.timezone accepts offsets strictly shorter than 24 hours, so 86399 on either side is the widest usable value. At -86399 the earliest instant becomes one second past the start of year 1, and at +86399 the latest one becomes 9999-12-31 23:59:58. Both still fit, so the instants can stay as they are. I extend their comment to record why one day is enough.

A whole day is beyond python but not beyond the library, whose header says that 0 and offsets beyond 86400 seconds either way give UTC. A separate test writes these ends down. At +86400 the instant 0 reads 1970-01-02 00:00:00 and at -86400 it reads 1969-12-31 00:00:00, while 86401, -86401 and 0 must all print +0000 and UTC.

Since hhmm relies on the rule that the library drops seconds, that rule should also be pinned on its own. I add two cases to OwnConversions: 59 seconds east, where %z and %:z show zero and the longer forms keep the seconds, and -86399, where %z gives -2359 and %::z gives -23:59:59. If the rule ever changes, these cases point at it directly instead of leaving someone to suspect the python script.

The loop body shrinks as a result. Undoing python's repr has nothing to do with walking the combinations, so it moves into a helper with the same handling: the outer quotes go, the escapes for newline and tab become those characters, and any other escaped character stands for itself. Each combination still takes exactly one output line. The final comparison of i with out.size() stays, and with no skipped lines it now means that as many results were compared as python printed.

@@ -70,6 +70,10 @@
       {"%z %:z %::z %:::z %Ez %E*z", 0, 0, west, "+0000 +00:00 -00:00:30 -00:00:30 +00:00 -00:00:30"},
       {"%z %:z %::z %:::z", 0, 0, west2, "-0330 -03:30 -03:30:15 -03:30:15"},
       {"%:::z", 0, 0, cctz::fixed_time_zone(seconds(-7200)), "-02"},
+      {"%z %:z %::z %:::z", 0, 0, cctz::fixed_time_zone(seconds(59)),
+       "+0000 +00:00 +00:00:59 +00:00:59"},
+      {"%z %:z %::z %:::z", 0, 0, cctz::fixed_time_zone(seconds(-86399)),
+       "-2359 -23:59 -23:59:59 -23:59:59"},
       {"%Z", 0, 0, utc, "UTC"},
       {"%Z", 0, 0, ist, "+0530"},
       {"%e", Epoch(civil_second(2021, 3, 5)), 0, utc, " 5"},
@@ -121,7 +125,49 @@
   EXPECT_EQ(Fmt("%Y %j", INT64_MIN), "-292277022657 027");
 }
 
-// Whole formats against python3's strftime in named and fixed zones.
+// One zone of the comparison with python: the expression that makes it there, and its handle here.
+struct PythonZone {
+  std::string expr;
+  time_zone tz;
+};
+
+// A zone that both sides load by name.
+PythonZone Named(const std::string& name) {
+  PythonZone z{"zoneinfo.ZoneInfo('" + name + "')", time_zone()};
+  EXPECT_TRUE(cctz::load_time_zone(name, &z.tz)) << name;
+  return z;
+}
+
+// A zone at a constant offset. python would invent a name of its own for it, so it is given the
+// abbreviation that lookup reports: %Z is checked against lookup in these zones.
+PythonZone Fixed(int offset) {
+  const time_zone tz = cctz::fixed_time_zone(seconds(offset));
+  const time_zone::local_time_info info = tz.lookup(At(0));
+  EXPECT_EQ(info.utc_offset, offset);
+  std::ostringstream expr;
+  expr << "datetime.timezone(datetime.timedelta(seconds=" << offset << "), '"
+       << info.abbreviation << "')";
+  return {expr.str(), tz};
+}
+
+// The string that python printed as repr('...'): strips the quotes and unescapes \n and \t.
+std::string Unrepr(const std::string& line) {
+  const std::string quoted = line.substr(1, line.size() - 2);
+  std::string text;
+  for (std::size_t k = 0; k < quoted.size(); ++k) {
+    // An escaped character other than n or t stands for itself, such as a quote or a backslash.
+    if (quoted[k] == '\\' && k + 1 < quoted.size()) {
+      const char n = quoted[++k];
+      text += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+    } else {
+      text += quoted[k];
+    }
+  }
+  return text;
+}
+
+// Whole formats against python3's strftime in named and fixed zones. Every combination of zone,
+// instant and format is compared.
 TEST(Format, MatchesPythonStrftime) {
   const char* const formats[] = {
       "%Y-%m-%d %H:%M:%S %z %Z",
@@ -134,13 +180,27 @@
       "[%H%M%S]%%%m",
   };
   // Lord Howe moves its clocks by half an hour and Kolkata lies at +05:30, so offsets other than
-  // whole hours are covered.
-  const char* const zones[] = {"UTC", "Europe/Paris", "America/New_York", "Australia/Lord_Howe",
-                               "Asia/Kolkata"};
+  // whole hours are covered. The fixed zones add offsets that are not whole minutes, and the
+  // widest ones that datetime.timezone accepts, a second short of a day.
+  const std::vector<PythonZone> zones = {
+      Named("UTC"),
+      Named("Europe/Paris"),
+      Named("America/New_York"),
+      Named("Australia/Lord_Howe"),
+      Named("Asia/Kolkata"),
+      Fixed(19800),
+      Fixed(-7200),
+      Fixed(59),
+      Fixed(-30),
+      Fixed(-12615),
+      Fixed(86399),
+      Fixed(-86399),
+  };
+  ASSERT_FALSE(HasFailure()) << "a zone did not load or has another offset";
   // 1583650799 and 1583650800 lie on either side of New York's spring change in 2020, 1604210399
   // and 1604210400 on either side of the autumn one. The last two entries are moved a day inward
   // from the ends of years 1 and 9999, because astimezone fails if the local date leaves that
-  // range.
+  // range. The offsets above all stay below a whole day, so one day is enough.
   const std::int64_t instants[] = {0,          -1,         951782400,  1583650799, 1583650800,
                                    1604210399, 1604210400, 1700000000, -2208988800, 4102444799,
                                    -62135596800 + 86400, 253402300799 - 86400};
@@ -148,49 +208,39 @@
   // zones, instants, formats. Output lines are matched by position alone, so both orders must
   // change together.
   std::ostringstream prog;
+  // python's %z shows offset seconds; the library drops them, and the minus sign too when no whole
+  // minute is left. hhmm writes an offset in the library's way.
   prog << "import datetime, zoneinfo\n"
-       << "for zn in [";
-  for (const char* z : zones) prog << "'" << z << "',";
-  prog << "]:\n  z = zoneinfo.ZoneInfo(zn)\n  for t in [";
+       << "def hhmm(off):\n"
+       << "  m = abs(off) // 60\n"
+       << "  return '%s%02d%02d' % ('-' if off < 0 and m else '+', m // 60, m % 60)\n"
+       << "for z in [";
+  for (const PythonZone& z : zones) prog << z.expr << ",";
+  prog << "]:\n  for t in [";
   for (std::int64_t t : instants) prog << t << ",";
   prog << "]:\n    d = datetime.datetime(1970,1,1,tzinfo=datetime.timezone.utc) + "
-          "datetime.timedelta(seconds=t)\n    d = d.astimezone(z)\n    for f in [";
+          "datetime.timedelta(seconds=t)\n    d = d.astimezone(z)\n"
+       << "    off = int(d.utcoffset().total_seconds())\n    for f in [";
   // The strings go between single quotes without escaping, so a format with a quote or a backslash
   // would break the script.
   for (const char* f : formats) prog << "'" << f << "',";
-  // python's %z shows offset seconds (LMT); the library drops them.
-  prog << "]:\n      if '%z' in f and int(d.utcoffset().total_seconds()) % 60:\n"
-       << "        print('SKIP')\n      else:\n        print(repr(d.strftime(f)))\n";
+  // Only an offset with seconds (LMT, some fixed zones) takes the text of hhmm; otherwise %z stays
+  // python's own. The replacement is textual, so a format must not contain %%z.
+  prog << "]:\n      if off % 60:\n        f = f.replace('%z', hhmm(off))\n"
+       << "      print(repr(d.strftime(f)))\n";
   int status = 0;
   const std::vector<std::string> out =
       kivtz_test::Lines(kivtz_test::PythonOutput(prog.str(), &status));
   ASSERT_EQ(status, 0);
   std::size_t i = 0;
-  for (const char* zn : zones) {
-    time_zone tz;
-    ASSERT_TRUE(cctz::load_time_zone(zn, &tz));
+  for (const PythonZone& z : zones) {
     for (std::int64_t t : instants) {
       for (const char* f : formats) {
         // Each combination takes exactly one line, because repr writes the newline from %n as an
         // escape.
         ASSERT_LT(i, out.size());
-        // python prints repr('...'): strip the quotes and unescape \n and \t.
-        std::string want = out[i++];
-        // The line has been consumed before the skip, which keeps i in step with the script.
-        if (want == "SKIP") continue;
-        want = want.substr(1, want.size() - 2);
-        std::string unescaped;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-          // An escaped character other than n or t stands for itself, such as a quote or a
-          // backslash.
-          if (want[k] == '\\' && k + 1 < want.size()) {
-            const char n = want[++k];
-            unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-          } else {
-            unescaped += want[k];
-          }
-        }
-        EXPECT_EQ(Fmt(f, t, 0, tz), unescaped) << zn << " " << t << " " << f;
+        const std::string want = Unrepr(out[i++]);
+        EXPECT_EQ(Fmt(f, t, 0, z.tz), want) << z.expr << " " << t << " " << f;
       }
     }
   }
@@ -198,4 +248,17 @@
   EXPECT_EQ(i, out.size());
 }
 
+// python accepts no offset of a whole day, so the ends of the range are written down here.
+TEST(Format, FixedZoneLimits) {
+  const int day = 86400;
+  const std::string f = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(Fmt(f, 0, 0, cctz::fixed_time_zone(seconds(day))), "1970-01-02 00:00:00");
+  EXPECT_EQ(Fmt(f, 0, 0, cctz::fixed_time_zone(seconds(-day))), "1969-12-31 00:00:00");
+  // Beyond a day on either side the zone is UTC, as it is for an offset of zero.
+  for (const int offset : {day + 1, -day - 1, 0}) {
+    const time_zone tz = cctz::fixed_time_zone(seconds(offset));
+    EXPECT_EQ(Fmt(f + " %z %Z", 0, 0, tz), "1970-01-01 00:00:00 +0000 UTC") << offset;
+  }
+}
+
 }  // namespace
